The PNG benchmark gives one time per picture for our decoder, and that time covers inflating, unfiltering, pixel conversion and the memory of the new bitmap together. When it changes, or differs from libpng's, nobody can tell which part is responsible. For each of the benchmark's pictures, we want separate timings of inflating the image data alone, with its throughput, and of obtaining and touching the memory of the resulting bitmap alone. They should not depend on libpng and should run and report like the whole-decode benchmark, whose measured work and label stay as they are.

`Ours` decodes a picture and takes its bitmap inside one timed loop, so it yields a single number. The comment at the top names the stages behind that number: chunks, inflate, unfilter, de-interlace and row conversion. A sixth cost, the memory of the result, is not in that list. If the number goes up, the benchmark offers no hint whether the inflater, the pixel code or the page faults moved.

I cannot time the stages inside the decoder from here. Its interface decodes row by row while it reads the chunks, so there is no point between inflating and unfiltering where a benchmark could stop the clock. Adding timers to the decoder would also disturb the loop being measured. What I can do is measure two of the costs by themselves, outside the decoder, and read them as rough lower bounds beside the whole.

The first is inflating. `InflateBuffer` is already public in the PNG module and takes a whole zlib stream held in memory, which makes it the natural thing to call. The module reports zlib errors for image data too, so the decoder probably rests on the same library, although I would still check that both use it with similar settings. Calling zlib directly would add a dependency to the benchmark and would measure something further away from our own code.

`InflateBuffer` wants the zlib stream, not the PNG file. A PNG may split that stream over several IDAT chunks, each with a length, a name and a CRC around its data, so the pieces have to be joined first. `TPNGObject` does not help, because its first IDAT chunk reads all the following ones itself and decodes them at once. A small walk over the chunks in `JoinImageData` is therefore the honest way, and it takes only a few lines.

Take a file whose image data sit in two IDAT chunks of 8192 and 100 bytes. At present the fixture keeps only the file as a whole in `files[k]`, so the compressed stream is not available separately. With the join, `imageData[k]` holds 8292 bytes. The length bytes 00 00 20 00 read as 8192, and the position then advances by 8204, which is the data plus the 12 bytes of length, name and CRC.

The walk has to stay inside the file even when the file is damaged. The loop condition guarantees that the 12 bytes around a chunk fit, so the subtraction in the length check cannot wrap. A length that reaches past the end makes the function return an empty vector. An empty file never enters the loop, because the position starts at 8. Both cases lead the inflate benchmark to the same skip message that a missing picture gives in `Ours`.

The join belongs in the fixture and not in the benchmark function. Google Benchmark may call a function several times while it looks for an iteration count, and with repetitions it calls it again. Doing the work beside the reading of the file means it happens once per picture. The price is a second copy of the compressed data for the life of the process, which is acceptable in a benchmark.

The output vector needs care, because its growth could dominate the result. `OursInflate` therefore inflates once before the timed loop. That run grows `raw` to its final capacity, maps its memory and checks that the stream inflates at all, with zlib's text in the skip message if it does not. Inside the loop `raw.clear()` keeps the capacity, so later iterations allocate nothing for the vector itself. The input is the same every time, so in the loop I only keep the result alive with `DoNotOptimize`.

This figure is not exactly the inflate share of a decode. It writes the whole output to one large block, whereas the decoder works row by row and probably stays in a smaller buffer that is kinder to the cache. I state that in the comment so that nobody subtracts the numbers and trusts the last digit. For throughput I report the inflated bytes, since that size depends on the layout of the picture and not on how well it compressed.

The second cost is the memory of the result. `OursMemory` makes a `TDirectBitmap` of the same size and format as the decoded picture and writes one byte in every 4096 of each row. I use the `TUncleared` constructor, because a zero-filling one would add a pass over the memory that a decoder writing every pixel does not need. Whether the decoder itself allocates that way still has to be checked, but for page faults the difference is small.

A 24-bit row of 9000 bytes is written at offsets 0, 4096 and 8192. The next row starts no more than 4096 bytes after the last of these, assuming the padding between rows is small, so the pages under the rows are touched with very few writes. The bitmap is created and released within each iteration, as the bitmap in `Ours` is. If the allocator hands the same mapped memory back, the figure shows that instead of hiding it.

The size and format come from a real decode before the loop, through `Width`, `Height` and `PngPixelFormat` with `preferAlpha` false, the format that `PngTakeBitmap` documents for its result. I could have written a table from picture kind to format, but it would be a second statement of the decoder's rule and would go stale silently. After that `ClearChunks` frees the decoded picture, so it does not sit in memory during the timing. The format pointer stays good, because formats live as long as the process.

`OursMemory` needs the file in a stream just as `Ours` does, so I move those two lines into `StreamOf` and let both call it. The stream that `Ours` receives has the same content, and its loop still starts with `SetPosition(0)`. The work it times and its label do not change. Both new functions stand before the `OV_HAVE_LIBPNG` section and are registered outside it, with milliseconds and the `min` statistic, so they run in a build without libpng too.

There is no unit test for a benchmark program, so the check is a run over all the pictures. Each kind should show a row for the whole decode, for inflate only and for bitmap memory only, and the inflate row should carry a throughput. For a non-interlaced 24-bit picture the inflated size must be height times (3 times width plus 1), since each row carries a filter byte. If a future picture inflates beyond the 64 MiB that `InflateBuffer` allows by default, the benchmark is skipped with the message from that function.

@@ -3,6 +3,11 @@
 // picture's format, taken as the picture loader takes it)
 // beside libpng reading the same bytes from memory into 8-bit blue-green-red
 // (alpha) rows with png_read_image.
+//
+// Two parts of our time are also measured alone, to show where a difference
+// comes from: inflating the image data, and getting the memory of the new
+// bitmap. What the whole takes beyond them is mostly unfiltering and
+// converting the rows.
 //
 // The pictures are made at start with ImageMagick from one synthetic
 // photo-like picture: 24-bit colour, a 256-colour palette, 16-bit RGBA and
@@ -47,9 +52,38 @@
 enum Kind { kPhoto24, kPalette, kRgba16, kInterlaced, kKinds };
 const char* const kNames[kKinds] = {"photo24", "palette", "rgba16", "interlaced"};
 
+// The zlib stream of a PNG file: the data of its IDAT chunks joined, without
+// their lengths, names and check values. Empty when the file is empty or a
+// chunk's data would run past its end.
+std::vector<uint8_t> JoinImageData(const std::vector<uint8_t>& file) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkOverhead = 12;  // length, name and CRC, 4 bytes each
+  std::vector<uint8_t> joined;
+  size_t pos = kSignatureSize;
+  while (pos + kChunkOverhead <= file.size()) {
+    const uint8_t* chunk = file.data() + pos;
+    const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                          (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+    if (length > file.size() - pos - kChunkOverhead) return {};
+    const uint8_t* data = chunk + 8;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) joined.insert(joined.end(), data, data + length);
+    pos += kChunkOverhead + length;
+  }
+  return joined;
+}
+
+// A memory stream holding the file's bytes.
+TRef<TMemoryStream> StreamOf(const std::vector<uint8_t>& file) {
+  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
+  stream->Write(file.data(), static_cast<int32_t>(file.size()));
+  return stream;
+}
+
 struct Fixture {
   std::string dir;
   std::vector<uint8_t> files[kKinds];
+  // The compressed image data of each file, for inflating alone.
+  std::vector<uint8_t> imageData[kKinds];
 
   Fixture() {
     char name[] = "/tmp/ov-pngbench-XXXXXX";
@@ -84,6 +118,7 @@
       if (!RunProgram(commands[k])) continue;
       std::ifstream f(dir + "/" + kNames[k] + ".png", std::ios::binary);
       files[k].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      imageData[k] = JoinImageData(files[k]);
     }
   }
   ~Fixture() {
@@ -103,8 +138,7 @@
     state.SkipWithError("ImageMagick could not make the picture");
     return;
   }
-  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
-  stream->Write(file.data(), static_cast<int32_t>(file.size()));
+  TRef<TMemoryStream> stream = StreamOf(file);
   for (auto _ : state) {
     stream->SetPosition(0);
     TPNGObject png;
@@ -113,6 +147,62 @@
     benchmark::DoNotOptimize(bitmap->ScanLine(0));
   }
   state.SetLabel(std::string("ours ") + kNames[state.range(0)]);
+}
+
+// Inflating alone: the picture's zlib stream into memory that is already
+// mapped. A guide, not an exact share of the whole: here the output goes to
+// one large block, while the decoder takes it row by row.
+// The throughput counts the inflated bytes.
+void OursInflate(benchmark::State& state) {
+  const std::vector<uint8_t>& data = TheFixture().imageData[state.range(0)];
+  if (data.empty()) {
+    state.SkipWithError("ImageMagick could not make the picture");
+    return;
+  }
+  std::vector<uint8_t> raw;
+  std::string message;
+  // Once untimed: checks the data and grows the output to its full size.
+  if (!InflateBuffer(data.data(), data.size(), raw, message)) {
+    state.SkipWithError(("InflateBuffer failed: " + message).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    raw.clear();
+    bool ok = InflateBuffer(data.data(), data.size(), raw, message);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(raw.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  state.SetLabel(std::string("ours, inflate only ") + kNames[state.range(0)]);
+}
+
+// The memory of the result alone: a new bitmap of the decoded picture's size
+// and format, touched once per page and freed again.
+void OursMemory(benchmark::State& state) {
+  constexpr int32_t kPageSize = 4096;
+  const std::vector<uint8_t>& file = TheFixture().files[state.range(0)];
+  if (file.empty()) {
+    state.SkipWithError("ImageMagick could not make the picture");
+    return;
+  }
+  TRef<TMemoryStream> stream = StreamOf(file);
+  stream->SetPosition(0);
+  TPNGObject png;
+  png.LoadFromStream(stream.Get());
+  const int32_t width = png.Width();
+  const int32_t height = png.Height();
+  TPixelFormat* const format = PngPixelFormat(png, false);
+  png.ClearChunks();
+  for (auto _ : state) {
+    TRef<TDirectBitmap> bitmap = MakeRef<TDirectBitmap>(width, height, format, TDirectBitmap::TUncleared{});
+    benchmark::DoNotOptimize(bitmap->Pixels8(0));
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = bitmap->Pixels8(y);
+      for (int32_t x = 0; x < bitmap->RowBytes(); x += kPageSize) row[x] = 1;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string("ours, bitmap memory only ") + kNames[state.range(0)]);
 }
 
 #if OV_HAVE_LIBPNG
@@ -205,4 +295,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf);
 
+BENCHMARK(OursInflate)->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(OursMemory)->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+
 BENCHMARK_MAIN();
